When the terminal's codeset is a stateful one such as ISO-2022-JP, `Transcoder::transcode` can leave the output in a shifted state. Text that follows, whether appended by the caller or by the next call, is then misread as parts of double-byte characters. The `?` written for a character that has no form in the codeset has the same problem.

Converted text should end in the codeset's initial state, and the `?` should be written in that state too. Output for codesets without shift states must stay as it is, and empty text should still append nothing.

The iconv path of `transcode` converts the input piece by piece and finishes with `iconv(converter, nullptr, nullptr, nullptr, nullptr)`. With null output arguments, that call puts the converter back into its initial state, but it writes nothing. In a stateful codeset the return to the initial state is itself a few bytes of output, and the terminal needs them. At present those bytes are dropped, so the converter and the terminal disagree about which character set is in force.

The byte 0x80, the letter А, shows this with ISO-2022-JP. The converter probably enters JIS X 0208 with 1B 24 42 and then writes 27 21. The present code appends those five bytes and stops. If the caller then appends "OK", the terminal is still in two-byte mode and reads 4F 4B as one kanji. A following `transcode` call with plain ASCII fares no better: the converter believes that ASCII is already in force, so it writes no escape sequence. With the new code the first call also appends 1B 28 42, and "OK" is read as "OK".

The error branch has the same fault in the middle of a text. When iconv stops at a character with no form in the codeset, the code pushes a raw `?` into `out`, whatever shift is active. Take the bytes 80 F2 81 and assume that Є, which is 0xF2, gets no transliteration. The present output is 1B 24 42 27 21 3F 27 22. In two-byte mode the terminal pairs 3F with 27, and 22 is left without a partner, so the replacement mark corrupts the letter after it as well.

The remedy for both places is to ask iconv for the shift sequence. A call with a null input and a real output buffer writes the bytes that return to the initial state, and it resets the converter at the same time. I put this into a small helper in the anonymous namespace, because the end of the text and the `?` need exactly the same step. For 80 F2 81 the output becomes 1B 24 42 27 21 1B 28 42 3F 1B 24 42 27 22 1B 28 42. The converter knows that it was reset, so it enters two-byte mode again for the last letter by itself.

I also considered sending the `?` through the converter, which would make it write the needed escape on its own. That takes a second input pointer, a second buffer and an answer for the case where this conversion fails too, and the end of the text would still need its own reset. Resetting first and then pushing the ASCII mark is shorter, and it keeps the mark the same single byte as today. The loop's handling of `E2BIG` and its skipping of one input byte stay as they are.

The helper's buffer is 32 bytes, which is ample for a shift sequence of a few bytes. Should iconv still report failure, the helper falls back to the silent reset used today, so the next call does not inherit this call's state even then. In a codeset without shift states the request yields no bytes, so the helper appends nothing and the output does not change.

Empty input needs some care. Today the loop does not run for it and the final reset is silent, so nothing is appended. Some converters write a header at the start of their output, and asking a fresh converter for its shift sequence could bring that header out with no text behind it. I therefore return before touching the converter when `cp866` is empty. This is safe because a newly opened converter is in its initial state, and every non-empty call ends by resetting it.

A test should build a `Transcoder` for ISO-2022-JP, transcode the byte 0x80 and check that the result ends in 1B 28 42. A second case should place an unmappable byte between two Cyrillic letters and check that 1B 28 42 comes directly before the `?`. It is also worth checking that empty input leaves `out` untouched, and that a single-byte codeset such as KOI8-R gives the same bytes as before. The ISO-2022-JP cases depend on the installed iconv knowing that codeset, so they should be skipped where it does not.

@@ -60,6 +60,23 @@
 bool names_plain_ascii(std::string_view codeset)
 {
     return codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
+}
+
+// Returns the converter to its initial state and appends the bytes that take the terminal there
+// too. A stateful codeset has a shift sequence for this, such as ESC ( B in ISO-2022-JP. A codeset
+// without shift states has none, and nothing is appended.
+void append_shift_reset(iconv_t converter, std::string& out)
+{
+    // Shift sequences are a few bytes long, so this holds any of them.
+    char buffer[32];
+    char* next = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t result = iconv(converter, nullptr, nullptr, &next, &out_left);
+    out.append(buffer, static_cast<std::size_t>(next - buffer));
+    if (result == static_cast<std::size_t>(-1)) {
+        // No sequence to be had: at least the converter itself starts afresh.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -125,6 +142,11 @@
     case Kind::iconv:
         break;
     }
+    // The converter is in its initial state between calls, so an empty text needs no reset. Asking
+    // for one could bring out the header that some codesets put before their first character.
+    if (cp866.empty()) {
+        return;
+    }
     auto* converter = static_cast<iconv_t>(converter_);
     char* in = const_cast<char*>(cp866.data());
     std::size_t in_left = cp866.size();
@@ -137,7 +159,10 @@
         // before it stopped. On E2BIG the next turn goes on from where in now points.
         out.append(buffer, static_cast<std::size_t>(next - buffer));
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the codeset has no form for, even transliterated.
+            // A character the codeset has no form for, even transliterated. The mark is plain
+            // ASCII, so a shift still in force has to end first, or the terminal would read the
+            // mark as half of a double-byte character.
+            append_shift_reset(converter, out);
             out.push_back('?');
             // One byte is one character in code page 866, so skipping it loses nothing else and
             // keeps the loop moving.
@@ -145,8 +170,9 @@
             --in_left;
         }
     }
-    // Returns the converter to its initial state, so the next call does not inherit this one's.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // Ends the text in the codeset's initial state, so neither the next call nor anything the
+    // caller appends after this text inherits a shift.
+    append_shift_reset(converter, out);
 }
 
 } // namespace lsq::platform
